Adding or removing our server entry reads the client's configuration file, works out the new text and puts it in place. If the client saves its own settings between that read and the final check before replacement, its settings are silently lost, although the file belongs to it and not to us.

Such a save should survive: our change should be made to the newer content instead. A short delay in that case is fine. If the file is still changing after a few tries, leave it alone and return an error asking the user to try again. Without such interference, results and messages stay as they are.

Both mcp_add_claude and mcp_remove_claude are read-modify-write operations on a file that another application owns. Each parses the configuration, changes one key under mcpServers, and passes the complete new text to write_file_atomically. The replacement is atomic, so no reader meets half a file. Atomicity says nothing about whether the content we started from is still the content on disk, though, and neither function asks that question.

Take a file that holds {"theme":"dark"}. mcp_add_claude reads it and prepares a text with theme dark plus our entry. While that text is being written to the temporary file, the owner saves {"theme":"light"}. The present code then renames its own file into place, and the result says dark again. The user's new setting is gone, and the function reports success. Removal has the same weakness: a second server that the owner stores under mcpServers at the wrong moment vanishes together with ours.

The window is not just the parse and the dump, which are quick. write_file_atomically flushes the new file to disk before the rename, and that flush is probably the longest step by far. A comparison made just before the call to write_file_atomically would therefore cover the short part of the window and miss the long one. The check has to come after the flush to be worth having.

The overload of write_file_atomically that takes a fill callback makes this possible. The callback receives the descriptor of the temporary file and returns a Result, and a failure leaves the target as it was. So the callback can write the text, call fsync itself, read the configuration again and fail if the bytes differ from those the change started from. The function flushes once more afterwards, but by then there should be little left to flush. The before_rename hook runs even later, but it returns void, so it has no regular way to stop the rename.

The result of that fsync must be returned and not ignored. On Linux a write-back error can be reported once and then cleared, so a later fsync on the same descriptor may succeed even though data was lost. The error goes through os_error_text, which is the form write_file_atomically promises for its own failures.

To compare bytes I need them separately from the parsed value, and load_config throws them away at present. I split it into read_config_text, which yields the bytes, nothing for ENOENT, or the reason for a failure, and parse_config, which turns that into a StoredConfig. load_config stays as the composition of the two, so read_claude_config works as before. The reason texts are built from the same format strings, so messages about unreadable, non-UTF-8 or invalid files do not change.

Comparing bytes is better here than comparing modification time and size. Timestamps have limited granularity, and a save that touches the file without altering it would trigger a pointless retry. These bytes are already in memory, and the file is read as a whole anyway. A missing file fits the same comparison: if there was no file at the start and there is still none, the two empty optionals are equal and the new file is created. If the owner creates the file in between, they differ and we start over from its content.

The loop lives in change_config, which takes a callback from StoredConfig to the new text. The callback has three answers: a text to write, nothing when the file should stay as it is, or an error. That matches what the two callers need. Adding refuses a faulty file and starts an empty object for a missing one, while removing treats both as having nothing to remove. I keep these decisions in mcp_add_claude and mcp_remove_claude, because they are the real difference between the two. Returning text also means the callback deals with mcp_pretty_json, and the loop never handles a Json value.

The retry has one trap. If the owner saves by truncating the file and writing it in place, the next read may find something like {"theme": with the rest still to come. For adding, that would give a misleading refusal as invalid JSON. For removing it would be worse, because a faulty file counts as having no entry, so the function would report success while our entry returns a moment later. Once an attempt has been overtaken, change_config therefore treats a faulty file as another sign of a write in progress and moves on to the next attempt. On the first attempt a faulty file still goes to the callback, so a file that is simply broken gets the same answer as today, without a delay.

The number of attempts has to be bounded, since the functions must return. I choose five attempts with a pause of 50 milliseconds before each one after the first, so the pauses add up to at most 200 milliseconds. The pause gives an in-place save time to finish. When nobody interferes, the first attempt succeeds and no pause happens. The command handlers in commands.cpp call these functions directly, so it still has to be checked that they do not run on a thread where such a wait would be noticed.

If all five attempts fail, the user gets a new error saying that another program changed the file during the update and that they should try again. It is also the right text when the file ends up permanently broken after an overtaken attempt, because the change did happen, and a second try at adding then reports the exact reason. mcp_remove_claude can now return this error as well, which is better than claiming a removal that did not take place. The text reaches callers the same way as the existing errors, as the error of a Result.

A boolean set inside the fill callback tells an overtaken attempt from an ordinary write failure. I prefer that to recognising a particular error string, because the flag does not depend on how write_file_atomically passes the callback's error on. Any other failure, such as a full disk or a folder without write permission, is returned at once and not retried, since waiting would not help there.

This does not close the race completely. The owner can still save between the final comparison and the rename, and without a lock that both programs respect there is no way to exclude that. I see no sign of such a lock, and inventing one on our side alone would achieve nothing. What remains is the second flush, which should be brief, and the rename itself. The comment on the flush states why it sits before the comparison, so that nobody takes it for a redundant call.

The existing expectations on adding, adding again with a moved server and removing should hold, because an undisturbed change writes the same text as before. New tests could run a thread that rewrites the configuration while mcp_add_claude is called, then check that the last saved setting and our entry are both present. Such a test depends on timing, so it should accept the new error too and insist only that success never comes with a setting that was replaced well before the call returned. A deterministic check that an invalid file is refused with its present message, and removed from without being rewritten, pins the first-attempt behaviour.

@@ -1,17 +1,22 @@
 /*
  * Adds, removes and reports one server entry in Claude Desktop's JSON configuration, a file that
- * belongs to another application. Reads go through load_config, which keeps a missing file apart
+ * belongs to another application. Reads go through parse_config, which keeps a missing file apart
  * from an unusable one: adding starts a new configuration for the first and refuses the second,
  * while reporting and removing treat both as having no entry. A change parses the whole file,
- * edits one entry under mcpServers and writes everything back. The overloads without parameters
+ * edits one entry under mcpServers and writes everything back through change_config, which starts
+ * over when another program has written the file meanwhile. The overloads without parameters
  * find the paths and pass them on.
  */
 #include "shell/mcp_setup.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,24 +43,35 @@
 };
 using StoredConfig = std::variant<NoConfigFile, FaultyConfig, Json>;
 
-StoredConfig load_config(const fs::path& path) {
+// The whole text of a configuration, none when there is no file, or the reason for a failure.
+using ConfigText = Result<std::optional<std::string>>;
+
+ConfigText read_config_text(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // Only ENOENT means there is no file. Any other failure, such as EACCES, must count as
         // faulty, or adding would write a new configuration over one that exists but cannot be
         // read.
-        if (errno == ENOENT) return NoConfigFile{};
-        return FaultyConfig{fmt::format("{} could not be read: {}", config_file_name, os_error_text(errno))};
+        if (errno == ENOENT) return std::nullopt;
+        return fail(fmt::format("{} could not be read: {}", config_file_name, os_error_text(errno)));
     }
     auto text = read_to_end(fd.get());
-    if (!text) return FaultyConfig{fmt::format("{} could not be read: {}", config_file_name, text.error())};
+    if (!text) return fail(fmt::format("{} could not be read: {}", config_file_name, text.error()));
+    return std::move(*text);
+}
+
+StoredConfig parse_config(const ConfigText& text) {
+    if (!text) return FaultyConfig{text.error()};
+    if (!*text) return NoConfigFile{};
     // dump() throws on strings that are not UTF-8, so such bytes must be stopped before the value
     // is written back.
-    if (!is_valid_utf8(*text)) return FaultyConfig{fmt::format("{} is not UTF-8 text", config_file_name)};
-    auto parsed = json::parse_text(*text);
+    if (!is_valid_utf8(**text)) return FaultyConfig{fmt::format("{} is not UTF-8 text", config_file_name)};
+    auto parsed = json::parse_text(**text);
     if (!parsed) return FaultyConfig{fmt::format("{} is not valid JSON ({})", config_file_name, parsed.error())};
     return std::move(*parsed);
 }
+
+StoredConfig load_config(const fs::path& path) { return parse_config(read_config_text(path)); }
 
 // Server paths are bytes on Linux; the configuration holds them as text.
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
@@ -70,6 +86,43 @@
     return servers != config.end() && servers->is_object() && servers->contains(mcp_server_entry);
 }
 
+// How often a change is tried while other programs write the file, and the pause before each
+// further try.
+constexpr int change_attempts = 5;
+constexpr std::chrono::milliseconds change_retry_pause{50};
+
+// Answers the new text for what is stored, none to leave the file as it is, or why it refuses.
+using ConfigEdit = std::function<ConfigText(StoredConfig stored)>;
+
+// Replaces the file with what `edit` makes of it. When the file no longer holds the bytes that
+// `edit` was given, it is left alone and the change is worked out again from the new content.
+Result<> change_config(const fs::path& path, const ConfigEdit& edit) {
+    for (int attempt = 0; attempt < change_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(change_retry_pause);
+        const ConfigText before = read_config_text(path);
+        StoredConfig stored = parse_config(before);
+        // After an overtaken try, an unusable file may be one that is still being written.
+        if (attempt > 0 && std::holds_alternative<FaultyConfig>(stored)) continue;
+        const ConfigText after = edit(std::move(stored));
+        if (!after) return fail(after.error());
+        if (!*after) return {};
+
+        bool overtaken = false;
+        auto written = write_file_atomically(path, [&](int fd) -> Result<> {
+            if (auto done = write_all(fd, **after); !done) return done;
+            // Flushed here already, so that the slow step lies before the comparison and little
+            // time is left between the comparison and the rename.
+            if (::fsync(fd) != 0) return fail(os_error_text(errno));
+            auto now = read_config_text(path);
+            overtaken = !(now && before && *now == *before);
+            if (overtaken) return fail("the file has changed");
+            return {};
+        });
+        if (!overtaken) return written;
+    }
+    return fail(fmt::format("{} was changed by another program during the update; try again", config_file_name));
+}
+
 }  // namespace
 
 std::optional<fs::path> mcp_server_exe(const fs::path& exe_dir) {
@@ -92,7 +145,7 @@
 }
 
 // Folds missing and faulty into one empty answer, so a caller that goes on to create the file
-// needs load_config instead.
+// needs change_config instead.
 std::optional<Json> read_claude_config(const fs::path& config_path) {
     StoredConfig stored = load_config(config_path);
     if (auto* value = std::get_if<Json>(&stored)) return std::move(*value);
@@ -139,32 +192,34 @@
                                 "from {}, or use the config snippet with another MCP client.",
                                 path_text(config_path->parent_path()), claude_download_url));
 
-    StoredConfig stored = load_config(*config_path);
-    if (auto* faulty = std::get_if<FaultyConfig>(&stored)) return fail(faulty->reason + "; not touching it");
-    Json config = std::holds_alternative<NoConfigFile>(stored) ? Json::object() : std::get<Json>(std::move(stored));
-    if (!config.is_object()) return fail(fmt::format("{} is not a JSON object; not touching it", config_file_name));
-
-    // Added only when the key is absent: a present value of another type, null included, is
-    // refused below and not replaced.
-    if (!config.contains("mcpServers")) config["mcpServers"] = Json::object();
-    Json& servers = config["mcpServers"];
-    if (!servers.is_object())
-        return fail(fmt::format("the mcpServers entry in {} is not an object", config_file_name));
-    // Replaces the whole entry, so adding twice leaves one entry with the current path; other
-    // servers and settings stay as they were read.
-    servers[mcp_server_entry] = server_entry(*server_exe);
-
-    return write_file_atomically(*config_path, mcp_pretty_json(config));
+    return change_config(*config_path, [&](StoredConfig stored) -> ConfigText {
+        if (auto* faulty = std::get_if<FaultyConfig>(&stored)) return fail(faulty->reason + "; not touching it");
+        Json config = std::holds_alternative<NoConfigFile>(stored) ? Json::object() : std::get<Json>(std::move(stored));
+        if (!config.is_object()) return fail(fmt::format("{} is not a JSON object; not touching it", config_file_name));
+
+        // Added only when the key is absent: a present value of another type, null included, is
+        // refused below and not replaced.
+        if (!config.contains("mcpServers")) config["mcpServers"] = Json::object();
+        Json& servers = config["mcpServers"];
+        if (!servers.is_object())
+            return fail(fmt::format("the mcpServers entry in {} is not an object", config_file_name));
+        // Replaces the whole entry, so adding twice leaves one entry with the current path; other
+        // servers and settings stay as they were read.
+        servers[mcp_server_entry] = server_entry(*server_exe);
+        return mcp_pretty_json(config);
+    });
 }
 
 Result<> mcp_remove_claude(const std::optional<fs::path>& config_path) {
     if (!config_path) return fail("cannot locate Claude Desktop's config folder");
-    auto config = read_claude_config(*config_path);
-    // Nothing to remove is success, and the file is not rewritten.
-    if (!config || !has_server_entry(*config)) return {};
-    (*config)["mcpServers"].erase(mcp_server_entry);
-    // An mcpServers object left empty stays in the file.
-    return write_file_atomically(*config_path, mcp_pretty_json(*config));
+    return change_config(*config_path, [](StoredConfig stored) -> ConfigText {
+        auto* config = std::get_if<Json>(&stored);
+        // Nothing to remove is success, and the file is not rewritten.
+        if (!config || !has_server_entry(*config)) return std::nullopt;
+        (*config)["mcpServers"].erase(mcp_server_entry);
+        // An mcpServers object left empty stays in the file.
+        return mcp_pretty_json(*config);
+    });
 }
 
 McpInfo mcp_info() { return mcp_info(mcp_server_exe(), claude_config_path()); }
